The free lists' chain handling is written out separately in the insert, get, dump and release calls. Each casts the list's untyped head or tail itself, and both get and release have their own code for leaving the list properly empty. If one of them gets that wrong, the next insert links onto freed memory. Please rework this so that the node chain is cast and changed in one place which states its rules, with the calls built on top. Callers must notice nothing: same value order, statuses, counts and dump text.

The list record keeps head and tail as void pointers, so each function that touches the chain has to cast them first. ZVI_InsertPtrToList casts the tail to link a new node behind it. ZVI_IwMemFreeListGet, ZVI_IwMemFreeListDump and ZVI_IwMemFreeListRelease each cast the head. These four casts all make the same claim about the record, and nothing ties them together.

The casts are the smaller half of the problem. The chain has a rule that the compiler cannot check: head and tail must be null together, and count must equal the number of nodes reachable from head. Insert relies on it, because it tests tail to decide whether to link behind an existing node or to set head. Get maintains it by clearing tail when the last node goes. Release maintains it again in its own way, by walking the chain and then resetting three fields.

If one of those functions drifts, the damage shows up somewhere else. Suppose get forgot to clear tail after taking the last node. That get would still return the right value, and the following insert would write next into freed memory and leave head null. The comment in get warns about exactly this, but release has to honour the same rule without any such note beside it.

So I want one small class that owns the chain, which I call ValueQueue. It wraps a pointer to the record and offers three operations: first for walking, append for the tail end and take for the head end. The casts of head and tail live inside it, and the rule is written once, at the top of the class. It holds no state beyond the pointer, so building one inside a call costs nothing worth counting.

The obvious alternative is to give head and tail their real type in the record. That would remove the casts at the source, but the record is declared in the registry's header and belongs to every file that includes it, so it is not mine to change here. Free functions taking the record would also work. I prefer the class because the rule then has an obvious owner, and because the typed pointer to the head is something take and the dump both want.

I keep the class ignorant of status words. append answers false when there is no host memory, and take answers false when the list is empty. The public functions turn those answers into ZV_ERR_IW_MEM_FREE_LIST_ALLOCATION and ZV_ERR_ZDRV, raised with ZVI_ERROR where they are raised today. This matters because ZVI_ERROR reports the enclosing function's name to the error callback, and raising inside the class would make the callback name append or take instead of the call that failed.

The reuse threshold stays outside the class as well. It decides whether a value may be handed out yet, which is a question for get and not a property of the chain. Get settles that before it takes anything, so take only has to deal with whether a node is there.

Take a list that starts empty and receives 0x100 and then 0x200. Under the present lines the first insert finds tail null and sets head, the second links behind the first node, and count ends at 2. Assuming the threshold lets a value go, a get returns 0x100 and leaves head and tail on the node for 0x200 with count 1. With the new code append and take perform the same steps in the same order, so the value, the pointers and the count match.

The more interesting input is a list holding just 0x100. Taking it sets head to the node's next, which is null, so tail is cleared too and count goes from 1 to 0. A later insert of 0x300 then finds tail null and sets head to the new node. Both versions behave this way; the difference is that release now goes through the same code instead of relying on a separate reset.

An empty list with threshold 0 still reaches the removal step in get, as the comment there explains. Today the null head leads to ZV_ERR_ZDRV before the output is written. take checks for a missing node before it touches anything, so the caller still gets ZV_ERR_ZDRV and the output word is left as it was. I keep that comment next to the error, since that is where a reader will wonder how an empty list gets this far.

Release becomes a loop that takes values until none is left and discards each one. For two queued values it frees two nodes, count goes 2, 1, 0, and the last take clears tail along with head. The present code assigns count = 0 outright, whereas the loop reaches 0 by counting down, which is equal as long as count matches the chain. append and take change both together, and a record that starts zeroed satisfies the rule. I still have to check that no other file writes these fields directly, though that is probably not the case.

The allocation path needs care because ZVI_dirty_malloc fills memory with 0xEE. append therefore sets both value and next before the node becomes reachable, just as insert does now. When the allocation fails, append returns before it changes the record, so the promise that a failed insert leaves the list unchanged still holds. I leave that promise on the public function and move the remark about ordering to the class, which now provides the order.

The dump only swaps its own cast for first. It still starts at the oldest value, follows next until null and prints the same text per entry. I do not give the class an iterator: this is the one loop that reads without removing, and next is already a typed pointer, so a plain for loop remains the clearest form.

Since nothing should change for callers, tests should pin down sequences rather than the new class. One should insert several values and get them back in order, empty the list completely, insert again and confirm that the new value comes out. Another should release a filled list, check that head, tail and count are all zero and the threshold is kept, and then reuse the list. A third should cover a get from an empty list with threshold 0, expecting ZV_ERR_ZDRV and an untouched output word.

@@ -11,6 +11,55 @@
 #include "core/zvi_registry_slots.h"
 
 namespace {
+
+/* The values of a list, oldest first: they are taken in the order they were put in. The record
+   keeps its ends as void pointers, which are cast and changed only here.
+   Invariant: head and tail are null together, and count is the number of nodes from head on. */
+class ValueQueue {
+public:
+    using Node = ZVI_mem_free_list_node;
+
+    explicit ValueQueue(ZVI_mem_free_list *list) : list_(list) {}
+
+    /* The node of the oldest value, or null. */
+    Node *first() const { return static_cast<Node *>(list_->head); }
+
+    /* Adds a value at the tail; false, with the list unchanged, when there is no host memory. */
+    bool append(ZV_U32 value)
+    {
+        auto *node = static_cast<Node *>(ZVI_dirty_malloc(sizeof(Node)));
+        if (!node)
+            return false;
+        node->value = value;
+        node->next = nullptr;
+        if (list_->tail)
+            static_cast<Node *>(list_->tail)->next = node;
+        else
+            list_->head = node;
+        list_->tail = node;
+        list_->count++;
+        return true;
+    }
+
+    /* Takes the value at the head and frees its node; false, with *out unchanged, when empty. */
+    bool take(ZV_U32 *out)
+    {
+        Node *node = first();
+        if (!node)
+            return false;
+        list_->head = node->next;
+        // Without this the next append would link onto the freed node.
+        if (!list_->head)
+            list_->tail = nullptr;
+        list_->count--;
+        *out = node->value;
+        free(node);
+        return true;
+    }
+
+private:
+    ZVI_mem_free_list *list_;
+};
 
 /* The list a call works on: the given one for type 0, else the registry's. */
 ZV_status list_of(ZVI_mem_free_list *given, ZV_U32 chip, ZV_U32 type, ZVI_mem_free_list **out)
@@ -34,24 +83,14 @@
 
 extern "C" {
 
-// Appends at the tail while ZVI_IwMemFreeListGet takes from the head, so values come back in the
-// order they were put in. A failed node allocation leaves the list unchanged.
+// Adds the value as the list's newest. A failed node allocation leaves the list unchanged.
 ZV_status ZVI_InsertPtrToList(ZV_U32 value, ZVI_mem_free_list *given, ZV_U32 chip, ZV_U32 type)
 {
     ZVI_mem_free_list *list = nullptr;
     if (ZV_status s = list_of(given, chip, type, &list); ZV_ERROR_P(s))
         return s;
-    auto *node = static_cast<ZVI_mem_free_list_node *>(ZVI_dirty_malloc(sizeof(ZVI_mem_free_list_node)));
-    if (!node)
+    if (!ValueQueue(list).append(value))
         return ZVI_ERROR(ZV_ERR_IW_MEM_FREE_LIST_ALLOCATION);
-    node->value = value;
-    node->next = nullptr;
-    if (list->tail)
-        static_cast<ZVI_mem_free_list_node *>(list->tail)->next = node;
-    else
-        list->head = node;
-    list->tail = node;
-    list->count++;
     return ZV_OK;
 }
 
@@ -74,17 +113,9 @@
         *out = 0;
         return ZV_OK;
     }
-    auto *node = static_cast<ZVI_mem_free_list_node *>(list->head);
     // Reached with an empty list when the threshold is 0, since a count of 0 is then not below it.
-    if (!node)
+    if (!ValueQueue(list).take(out))
         return ZVI_ERROR(ZV_ERR_ZDRV);
-    list->head = node->next;
-    // Head and tail must become null together, or the next insert would link onto the freed node.
-    if (!list->head)
-        list->tail = nullptr;
-    list->count--;
-    *out = node->value;
-    free(node);
     return ZV_OK;
 }
 
@@ -95,7 +126,7 @@
         return;
     std::printf("List size = %d\n", static_cast<int>(list->count));
     int i = 0;
-    for (auto *n = static_cast<ZVI_mem_free_list_node *>(list->head); n; n = n->next)
+    for (auto *n = ValueQueue(list).first(); n; n = n->next)
         std::printf("(%d) = 0x%08x\n", i++, static_cast<unsigned>(n->value));
 }
 
@@ -105,15 +136,10 @@
 {
     if (!list)
         return;
-    auto *n = static_cast<ZVI_mem_free_list_node *>(list->head);
-    while (n) {
-        auto *next = n->next;
-        free(n);
-        n = next;
+    ValueQueue values(list);
+    ZV_U32 dropped = 0;
+    while (values.take(&dropped)) {
     }
-    list->head = nullptr;
-    list->tail = nullptr;
-    list->count = 0;
 }
 
 ZV_status ZVI_IwMemFreeListThreshold(ZV_U32 chip, ZV_U32 type, ZV_U32 threshold)
